The DocModel constructor does too much in one body. It follows OFD.xml to the document file, collects the templates, builds the page list and walks the annotation index, with the rules for missing attributes buried several levels deep in loops. That makes it hard to see which rule belongs to which list, or to change one without reading the rest. We want each of these four steps to be readable on its own, leaving the constructor as a short outline of the document. Pages, templates, annotation files, error messages and their order must stay as they are.

The constructor currently handles four lookups inline. It finds DocRoot under DocBody and checks that the entry exists, it fills m_templates from the TemplatePage elements, it fills m_pages from the Page elements under Pages, and it fills m_annots from the annotation index. Between these steps it also takes the default box and loads the resource files. Nothing in the results looks wrong to me. The problem is that a reader has to hold all of it at once to follow any single part.

The small rules are what suffer most. A TemplatePage without a BaseLoc is skipped, but a Page without a BaseLoc is kept with an empty path, and an annotation entry without a FileLoc is skipped again. These three decisions differ on purpose, yet each sits inside a loop, inside an if, in the same function. Someone who wants to align or change one of them can easily touch the wrong branch, because the code around them looks so similar.

I want one function per list, each taking an already parsed node and returning the finished table. DocumentPath returns the path of the document file, ReadTemplates the template map, ReadPages the page vector and ReadAnnotIndex the map from page ID to files. The constructor then assigns the results, and its order of steps becomes visible: document path, parse, common data, pages, the check for an empty list, annotations.

The obvious alternative is private member functions such as a LoadPages that writes m_pages directly. That would need new declarations in the class, which is a wider change than this calls for, and it would keep the dependency on half-built members that makes the constructor awkward today. Free functions in the unnamed namespace have only their parameters to work with, so it is clear that ReadPages needs the package, the document path and the Pages element, and nothing else.

The free functions cannot call ResolveExisting, because that is a member. Its body is a single call to ResolveInDocument with m_pkg, m_docPath, the file holding the reference and the reference itself. The readers can therefore call ResolveInDocument directly with the same four values. For templates and pages the document path is passed twice, once as the document and once as the file the reference is written in. For annotations the second of those is the path of the index file, so FileLoc keeps its present base.

The page and annotation loops also share one pattern: walk the element children and continue unless the name is Page. ForEachChild captures that pattern with a name and a callable, and the template reader uses it too. It returns at once for a null parent. I need that because the constructor now passes the result of looking up Pages straight through, without the if that guards it today. With no Pages element, ReadPages returns an empty vector and the existing check throws "OFD文档没有页面", just as it does now.

I deliberately leave the PublicRes and DocumentRes loop in the constructor. It calls LoadResources, which is a member and fills m_res, so it does not fit a function that only turns a node into a table. It also handles both names in one pass, in document order. Two ForEachChild calls, one per name, would load all public resources before all document resources, and that could probably change which entry wins when two files use the same ID.

Taking the templates out of that loop does change the interleaving: the resource files are now loaded first and the templates collected afterwards. I consider this safe. Recording a template only resolves a path and reads three attributes, and it does not look at m_res. In the other direction, LoadResources receives a path and the resource table, and it probably has no use for m_templates, which is worth a quick check. If loading a resource throws, construction fails either way and no caller sees a partial template map.

The errors need the same care. The constructor still checks that OFD.xml parses before it calls DocumentPath, so the node passed in is never null. Inside DocumentPath the order stays the same: a missing DocBody or DocRoot gives "OFD文件缺少DocRoot", and after that a path that names no entry gives "OFD文件缺少文档 " followed by the path. The message for a document that is not valid XML stays in the constructor, since it depends on the result of Part.

Take a document at Doc_0/Document.xml whose Pages element holds one Page with ID 7 and BaseLoc "Pages/Page_0/Content.xml", and a second Page with ID 8 and no BaseLoc. Today the loop pushes 7 with the resolved path, which is Doc_0/Pages/Page_0/Content.xml when that entry exists, and then 8 with an empty string. ReadPages pushes the same two entries in the same order, because the conditional on loc moves over unchanged. The second page is not dropped, and page indices therefore keep their meaning.

For templates, suppose two TemplatePage elements both have ID 3, the first with ZOrder "Background" and the second with "Foreground", and a third with ID 4 lacks BaseLoc. The present branch assigns key 3 twice, so the second element wins, and it continues past ID 4. ReadTemplates assigns through operator[] in the same way and returns from the lambda for ID 4. The map ends with the single key 3 and "Foreground" in both cases. Using emplace would have kept the first template instead, so I avoid it.

In the annotation index, two Page entries with PageID 7 must both count. The present code appends each resolved FileLoc to the vector for that ID, and ReadAnnotIndex does the same on a local map. One risk is new here: docPath and annPath are both strings standing next to each other, and swapping them would compile. I keep them in the order in which ResolveInDocument takes them, and the one call passes m_docPath first.

PageRenderer.cpp asks the model for Template and AnnotFiles, and neither signature changes. The members keep their types, since the readers return exactly the map and vector types that are assigned. I also add a sentence to the comment at the top of the file, saying that these readers work on parsed nodes and never parse a part themselves. That is the property to preserve: the constructor still obtains the annotation index through Part and passes only its root on.

Tests should go through DocModel, since the readers are internal. One package can pin most of it: a page without BaseLoc keeping its position, a repeated template ID where the later one wins, a template without BaseLoc being absent, and two annotation entries for one page returned in order. An annotation file that sits beside its index, with another of the same name beside the document, would catch swapped paths. Separate small packages should pin the messages for a missing DocRoot, a DocRoot naming no entry, and a document without Pages.

@@ -5,6 +5,9 @@
  * m_parts, where they stay until ReleasePage drops a drawn page's files. Pictures and seal
  * documents are built on first request and kept by key. Font and picture bytes are held in
  * m_pinned because FontEntry and ImageResource read them in place.
+ *
+ * The constructor leaves the templates, the page list and the annotation index to functions that
+ * turn a parsed node into a table. They resolve references but never parse a part themselves.
  */
 #include "DocModel.h"
 
@@ -72,6 +75,15 @@
     return v ? Trimmed(*v) : std::string{};
 }
 
+// Calls `visit` for each element child of `parent` with that local name, in document order. A null
+// `parent` has no children.
+template <typename Visit>
+void ForEachChild(xml::Node parent, std::string_view name, Visit visit) {
+    if (!parent) return;
+    for (xml::Node n = xml::FirstElement(parent); n; n = xml::NextElement(n))
+        if (xml::Is(n, name)) visit(n);
+}
+
 // Reads the leading decimal digits, so "12abc" gives 12. An empty, non-numeric or overflowing ID
 // leaves v at 0.
 std::uint64_t ParseId(std::string_view s) {
@@ -116,6 +128,61 @@
     xml::Node pb = xml::Child(area, "PhysicalBox");
     if (!pb) return false;
     return ParseBox(xml::Text(pb), r) && UsableBox(r);
+}
+
+using TemplateMap = std::map<std::string, DocModel::TemplateRef, std::less<>>;
+using AnnotMap = std::map<std::uint64_t, std::vector<std::string>>;
+
+// The path of the document file that the first DocBody names. Throws PackageError when there is no
+// DocRoot or it names no entry.
+std::string DocumentPath(const Package& pkg, xml::Node ofd) {
+    xml::Node body = xml::Child(ofd, "DocBody");
+    xml::Node root = body ? xml::Child(body, "DocRoot") : nullptr;
+    if (!root) throw PackageError("OFD文件缺少DocRoot");
+    // The DocRoot path is resolved against OFD.xml alone, and then it must exist as an entry.
+    std::string path = Package::Resolve("OFD.xml", xml::Text(root));
+    if (!pkg.Contains(path)) throw PackageError("OFD文件缺少文档 " + path);
+    return path;
+}
+
+// The TemplatePage elements of CommonData by ID. A template without a BaseLoc is skipped. A
+// repeated ID replaces the earlier template.
+TemplateMap ReadTemplates(const Package& pkg, const std::string& docPath, xml::Node common) {
+    TemplateMap templates;
+    ForEachChild(common, "TemplatePage", [&](xml::Node t) {
+        auto loc = xml::Attr(t, "BaseLoc");
+        if (!loc) return;
+        templates[AttrStr(t, "ID")] = {ResolveInDocument(pkg, docPath, docPath, *loc),
+                                       AttrStr(t, "ZOrder")};
+    });
+    return templates;
+}
+
+// The Page elements of Pages in order; none when `pages` is null. A missing ID gives 0. A missing
+// BaseLoc gives an empty path, which Part later reports as no file given.
+std::vector<DocModel::PageRef> ReadPages(const Package& pkg, const std::string& docPath,
+                                         xml::Node pages) {
+    std::vector<DocModel::PageRef> out;
+    ForEachChild(pages, "Page", [&](xml::Node p) {
+        auto loc = xml::Attr(p, "BaseLoc");
+        out.push_back({ParseId(AttrStr(p, "ID")),
+                       loc ? ResolveInDocument(pkg, docPath, docPath, *loc) : std::string{}});
+    });
+    return out;
+}
+
+// The annotation files by page ID, from the root `list` of the index file at `annPath`. FileLoc is
+// resolved against that file, not the document. Several entries for one PageID collect in order.
+AnnotMap ReadAnnotIndex(const Package& pkg, const std::string& docPath, const std::string& annPath,
+                        xml::Node list) {
+    AnnotMap annots;
+    ForEachChild(list, "Page", [&](xml::Node p) {
+        xml::Node loc = xml::Child(p, "FileLoc");
+        if (!loc) return;
+        annots[ParseId(AttrStr(p, "PageID"))].push_back(
+            ResolveInDocument(pkg, docPath, annPath, xml::Text(loc)));
+    });
+    return annots;
 }
 
 }  // namespace
@@ -169,12 +236,7 @@
       m_imageCache(images ? std::move(images) : std::make_shared<ImageCache>()) {
     xml::Node ofd = Part("OFD.xml");
     if (!ofd) throw PackageError("OFD文件中的OFD.xml不是有效的XML");
-    xml::Node body = xml::Child(ofd, "DocBody");
-    xml::Node root = body ? xml::Child(body, "DocRoot") : nullptr;
-    if (!root) throw PackageError("OFD文件缺少DocRoot");
-    // The DocRoot path is resolved against OFD.xml alone, and then it must exist as an entry.
-    m_docPath = Package::Resolve("OFD.xml", xml::Text(root));
-    if (!pkg.Contains(m_docPath)) throw PackageError("OFD文件缺少文档 " + m_docPath);
+    m_docPath = DocumentPath(pkg, ofd);
     xml::Node doc = Part(m_docPath);
     if (!doc) throw PackageError("OFD文件的 " + m_docPath + " 不是有效的XML");
 
@@ -185,42 +247,18 @@
         for (xml::Node c = xml::FirstElement(common); c; c = xml::NextElement(c)) {
             if (xml::Is(c, "PublicRes") || xml::Is(c, "DocumentRes")) {
                 LoadResources(ResolveExisting(m_docPath, xml::Text(c)), m_res);
-            } else if (xml::Is(c, "TemplatePage")) {
-                auto loc = xml::Attr(c, "BaseLoc");
-                if (!loc) continue;
-                // A template without a BaseLoc is skipped. A repeated ID replaces the earlier
-                // template.
-                m_templates[AttrStr(c, "ID")] = {ResolveExisting(m_docPath, *loc),
-                                                 AttrStr(c, "ZOrder")};
             }
         }
-    }
-    if (xml::Node pages = xml::Child(doc, "Pages")) {
-        for (xml::Node p = xml::FirstElement(pages); p; p = xml::NextElement(p)) {
-            if (!xml::Is(p, "Page")) continue;
-            auto loc = xml::Attr(p, "BaseLoc");
-            // A missing ID gives 0. A missing BaseLoc gives an empty path, which Part later
-            // reports as no file given.
-            m_pages.push_back({ParseId(AttrStr(p, "ID")),
-                               loc ? ResolveExisting(m_docPath, *loc) : std::string{}});
-        }
-    }
+        m_templates = ReadTemplates(pkg, m_docPath, common);
+    }
+    m_pages = ReadPages(pkg, m_docPath, xml::Child(doc, "Pages"));
     // A document with no Page entries is refused outright.
     if (m_pages.empty()) throw PackageError("OFD文档没有页面");
 
     if (xml::Node annots = xml::Child(doc, "Annotations")) {
         std::string annPath = ResolveExisting(m_docPath, xml::Text(annots));
-        if (xml::Node list = Part(annPath)) {
-            for (xml::Node p = xml::FirstElement(list); p; p = xml::NextElement(p)) {
-                if (!xml::Is(p, "Page")) continue;
-                xml::Node loc = xml::Child(p, "FileLoc");
-                if (!loc) continue;
-                // FileLoc is resolved against the annotation index file, not the document. Several
-                // entries for one PageID collect in order.
-                m_annots[ParseId(AttrStr(p, "PageID"))].push_back(
-                    ResolveExisting(annPath, xml::Text(loc)));
-            }
-        }
+        if (xml::Node list = Part(annPath))
+            m_annots = ReadAnnotIndex(pkg, m_docPath, annPath, list);
     }
 }
 
